When `service install` fails partway, its cleanup deletes the service's GeneralInfo.ini even if that file was there before the call, or had not been written yet. It also always reports that nothing was registered, even if the service manager refused to remove the registration. `service uninstall` looks for the supervisor's status file only after the setting that locates it is gone, and with another `--name` it can delete a different service's status file. A failed install should put GeneralInfo.ini back and report what could not be undone. Uninstall should only touch the named service's status file.

Install has one failure branch for everything that can go wrong after the registration: writing the service name, writing `RunBySystem`, and granting the data directory. The branch runs the same calls each time: `UninstallService` where there is a service manager, then `RemoveGeneralInfo` and `RestoreServiceName`. Only the last of these takes into account what stood there before, because `old_name` and `had_name` carry the earlier entry. The other two assume more than the code knows.

The first wrong assumption concerns GeneralInfo.ini. `RemoveGeneralInfo(name)` runs even when `WriteServiceName` is the step that failed, and in that case `WriteRunBySystem` was never called. Any GeneralInfo.ini found at that moment belongs to an earlier installation or to something else that uses the file, yet it is removed. When the write did take place over an existing file, the earlier content is lost as well.

This matters because the data directory depends on that file. The rules of `ComputeDataDirectory` use the LocalSystem account when `RunBySystem` is exactly "Yes", and otherwise the user of the calling thread. If the file disappears, a service that used the system's directory resolves to another one, and its state seems to be gone.

Take a machine without a service manager, where GeneralInfo.ini for "Media" holds `RunBySystem=Yes`, and suppose an install of "Media" cannot write Common.ini. At present `written` becomes false at the first step, the failure branch removes GeneralInfo.ini, and the message ends in "nothing was registered". With the new lines `info_touched` is still false at that point, so `RestoreGeneralInfo` returns at once and the file keeps `RunBySystem=Yes`. The message is the same, because without a manager nothing was registered.

The second wrong assumption concerns the registration. `UninstallService` is called with a null error pointer and its result is dropped, and then the message states "nothing was registered". If the manager refuses the removal, the service remains registered while the user is told the opposite. A later install under that name is then probably refused as already installed, which contradicts the earlier message.

I keep the result and give the removal a string of its own, `stuck`, so that `error` still holds the reason why the installation failed. `kServiceOk` and `kServiceMissing` both mean that no registration is left, so both keep today's text. Any other result yields a message that the service is still registered, with the manager's reason and the uninstall command that removes it. The exit status remains 1 in each case.

For GeneralInfo.ini I save the whole content just before `WriteRunBySystem` and write it back on failure. Reading only the `RunBySystem` key would be shorter, but it would need the section name, and it would lose any other line if the file had to be created again. Raw bytes avoid both problems. `os::OpenFile` in binary mode is enough for this, and it takes the same plain path text that `GeneralInfoPath` returns.

The saved state has three cases. A missing file is handled as today, by calling `RemoveGeneralInfo`. A file that was read is put back. A file that exists but cannot be read must not be deleted, since its content is unknown, so it stays as it is and the user gets a second line naming its path. I do not make an unreadable file stop the installation, because an install that succeeds today should go on succeeding.

Before writing back, `RestoreGeneralInfo` compares the file's present bytes with the saved ones. If `WriteRunBySystem` failed because the file is write-protected, the content is probably unchanged, and trying to write it would only produce a false warning. Where the file can be opened for writing, it would also truncate a file that is already right. Only when the bytes differ or the file cannot be read at that point is it opened for writing, and both a short `fwrite` and a failing `fclose` count as failure.

I leave `RestoreServiceName` unconditional. Its interface says that `WriteServiceName` hands over the old entry for undoing, and a write that reports failure may still have changed something. The data directory created by `CreatePath` also stays after a failed install, as it does now. It is harmless, and removing it could affect a directory that was there before.

Uninstall has a related fault in its order of calls. It removes GeneralInfo.ini and only then calls `ComputeDataDirectory`, which depends on `RunBySystem` in that same file. For a service installed under its own account or as LocalSystem, the key was "Yes" until a moment earlier, but the computation now falls back to the calling user. The status file is then looked for in that user's directory, and the real one remains. Computing the path first and removing GeneralInfo.ini afterwards corrects this, and both still happen after the registration is gone.

The other fault in Uninstall is the name. `ComputeDataDirectory` takes no service name, because it uses the one in Common.ini. With `ServiceName=Media` in Common.ini, `service uninstall --name Old` currently deletes the status file of "Media", whose supervisor may be running. With the new check "Old" does not match "Media", so no status file is touched, while the GeneralInfo.ini of "Old" is still removed. I do not try to compute the directory for "Old", because the available calls offer no way to do it for an arbitrary name.

An exact comparison of names would be too strict on Windows, where `--name media` and `ServiceName=Media` lead to the same service directory. The check therefore ignores ASCII letter case where `os::FileNamesIgnoreCase()` says that file names do. On Linux "media" and "Media" remain two services. Bytes outside ASCII are compared as they are, so in an unusual case a status file may be left behind, which is a smaller harm than deleting one that belongs to another service.

A test should start with a GeneralInfo.ini that holds an extra line, make the write of Common.ini fail, and check that the file is byte for byte the same afterwards. A second test should install with `RunBySystem=Yes`, place a status file in the computed directory, uninstall, and check that this file is gone. A third should uninstall a name other than the one in Common.ini and check that the configured service's status file survives. The refused removal needs a manager that says no, so it probably has to be checked by hand on Windows.

@@ -5,12 +5,14 @@
  * action. The supervisor is reached in two ways, in the foreground through Supervise and under the
  * service manager through RunByManager; SupervisorOptions prepares it for both. Install registers
  * the service before it writes the files that go with it, so a failure in between has to be
- * undone.
+ * undone: the registration is removed and GeneralInfo.ini and the service name are put back as they
+ * stood before. What cannot be taken back is reported.
  */
 #include "tools/agent/service/ServiceCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "supervision/CommonSettings.h"
@@ -45,6 +47,20 @@
     char name[kServiceNameSize];
     ReadServiceName(name, sizeof name);
     return name;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether Common.ini names this service. ComputeDataDirectory goes by that entry and knows no
+// --name, so for any other service it would give a directory that is not the service's own.
+bool IsNameInSettings(const std::string& name) {
+    const std::string settled = ChosenName(std::string(), false);
+    // The name is a directory's name too, so letter case counts only where it does for files.
+    const bool any_case = os::FileNamesIgnoreCase();
+    return std::equal(name.begin(), name.end(), settled.begin(), settled.end(),
+                      [any_case](char a, char b) {
+                          return a == b || (any_case && LowerAscii(a) == LowerAscii(b));
+                      });
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -137,6 +153,54 @@
     return options;
 }
 
+enum class CFileRead { kMissing, kRead, kUnreadable };
+
+// The whole file, byte for byte.
+CFileRead ReadBytes(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    std::FILE* file = os::OpenFile(path.c_str(), "rb");
+    if (!file)
+        return os::PathExists(path.c_str()) ? CFileRead::kUnreadable : CFileRead::kMissing;
+    char buffer[1024];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? CFileRead::kUnreadable : CFileRead::kRead;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = os::OpenFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// What stood in the files before Install wrote to them.
+struct CFilesBefore {
+    std::string old_name;  // "ServiceName" of Common.ini
+    bool had_name = false;
+    bool info_touched = false;  // whether Install came as far as writing GeneralInfo.ini
+    CFileRead info = CFileRead::kMissing;
+    std::string info_bytes;
+};
+
+// Puts GeneralInfo.ini back as it was; false when that cannot be done.
+bool RestoreGeneralInfo(const std::string& name, const CFilesBefore& before) {
+    if (!before.info_touched) return true;
+    if (before.info == CFileRead::kMissing) {
+        RemoveGeneralInfo(name);
+        return true;
+    }
+    // Its content is not known, so it is neither removed nor written.
+    if (before.info == CFileRead::kUnreadable) return false;
+    // A write that failed may have left the file alone, and then there is nothing to put back.
+    const std::string path = GeneralInfoPath(name);
+    std::string now;
+    if (ReadBytes(path, &now) == CFileRead::kRead && now == before.info_bytes) return true;
+    return WriteBytes(path, before.info_bytes);
+}
+
 // Checks the name, registers the service, then writes the files, and takes these steps back when a
 // later one fails. Returns 2 for a name that will not do, 1 for other failures and 0 when
 // installed.
@@ -185,13 +249,15 @@
     }
     // The files that make the library, ovms and the agent agree; undone
     // with the registration when one cannot be written.
-    std::string old_name;
-    bool had_name = false;
+    CFilesBefore before;
     const bool system_directory = account != CServiceAccount::kUser;
-    // old_name and had_name keep the entry that stood there before, for RestoreServiceName to put
-    // back if a later step fails.
-    bool written = WriteServiceName(name, &old_name, &had_name, &error);
-    if (written) written = WriteRunBySystem(name, system_directory, &error);
+    // before keeps what stood in both files, to be put back if a later step fails.
+    bool written = WriteServiceName(name, &before.old_name, &before.had_name, &error);
+    if (written) {
+        before.info = ReadBytes(GeneralInfoPath(name), &before.info_bytes);
+        before.info_touched = true;
+        written = WriteRunBySystem(name, system_directory, &error);
+    }
     char directory[kDataDirectorySize];
     std::string data_dir;
     // When the directory cannot be worked out, written stays true and only the line about the data
@@ -204,10 +270,20 @@
             written = os::GrantDirectory(directory, kOwnAccount, &error);
     }
     if (!written) {
-        if (has_manager) os::UninstallService(name.c_str(), nullptr);
-        RemoveGeneralInfo(name);
-        RestoreServiceName(old_name, had_name);
-        Complain("cannot install \"" + name + "\": " + error + "; nothing was registered");
+        // The removal has a text of its own, so that error still tells why the installation failed.
+        std::string stuck;
+        const int removed =
+            has_manager ? os::UninstallService(name.c_str(), &stuck) : os::kServiceOk;
+        const bool gone = removed == os::kServiceOk || removed == os::kServiceMissing;
+        const bool info_restored = RestoreGeneralInfo(name, before);
+        RestoreServiceName(before.old_name, before.had_name);
+        Complain("cannot install \"" + name + "\": " + error +
+                 (gone ? std::string("; nothing was registered")
+                       : "; the service is still registered (" + stuck +
+                             "): ovms-agent service uninstall --name \"" + name +
+                             "\" removes it"));
+        if (!info_restored)
+            Complain("could not put back " + GeneralInfoPath(name) + " as it was before");
         return 1;
     }
     if (!warning.empty()) Complain("warning: " + warning);
@@ -249,9 +325,13 @@
     }
     // Comes after the registration is gone, so a removal that fails leaves the files of a service
     // that is still registered.
+    // The data directory depends on RunBySystem of GeneralInfo.ini, so it is worked out before that
+    // file goes. The status file of a service other than the one in Common.ini is left alone.
+    char directory[kDataDirectorySize];
+    const bool has_directory =
+        IsNameInSettings(name) && ComputeDataDirectory(directory, sizeof directory);
     RemoveGeneralInfo(name);
-    char directory[kDataDirectorySize];
-    if (ComputeDataDirectory(directory, sizeof directory))
+    if (has_directory)
         os::RemoveFileUtf8((std::string(directory) + kServiceStatusFile).c_str());
     Say("uninstalled \"" + name + "\"; the data directory and its state are kept");
     return 0;
